The demo generator's variable setters stop with an error when the model has no variable of the given name, but the error only repeats the name it was given. The names are hand-typed strings with prefixes such as `mi_`, `mo_` and `ao_`, so a wrong prefix or a missing plural is an easy mistake, and finding the right name means searching the layout by hand. When the model has a variable with a similar name, the error should say which one is closest. When nothing is similar, the message should stay as it is today.

`SetVar` and `MarkVarSaved` each walk `vars.variables` themselves, compare names, and throw a `std::logic_error` reading "no variable " plus the name when nothing matches. `SetVarObjects` has a third loop that sets the type to `kObject`. It has no failure path of its own, so a wrong name there falls through to `SetVar`, which throws. In every case the message holds only the name the caller typed, although the function has just looked at all the names that would have been valid.

That matters because the compiler cannot check these names. The callers use both `mo_Target` and `mo_Targets` for different models, along with names like `mi_StartKey`, `mt_RingCapacity` and `ao_TeleportPoints`. One wrong letter compiles cleanly and only fails when the generator runs. The throw is the right reaction, since a wrong name is a fault in the generator, but it should carry the information that leads to the fix.

I want a single lookup, `FindVar`, that returns the variable or throws, and I want all three setters to use it. Building the suggestion separately at each throw would give two copies of the same logic beside three copies of the search. Listing every variable in the message would be simpler, but a model with many variables would bury the one useful name. Correcting the name silently is out of the question: the generator would then write a value into a variable nobody asked for.

Similarity is the edit distance between the two names, counting insertions, removals and replacements of single characters. This suits the likely mistakes: a wrong prefix letter costs one, and so does a missing final "s". A shared-prefix comparison would do badly here, because the prefix is itself one of the things people get wrong. The distance needs only one row of counters and `std::min` from `<algorithm>`, which the file already includes.

A suggestion needs a limit, because the nearest of several unrelated names is only noise. I allow a distance of up to a third of the length of the requested name, rounded down. Take `mo_Target` asked of a model that has `mo_Targets`. The present code says "no variable mo_Target". With nine characters the limit is three and the distance is one, so the new message is "no variable mo_Target; the closest is mo_Targets". Now take `mi_StartKey` asked of a block whose only variable is `elapsed`. The limit is again three, but the lengths alone differ by four, so the message stays "no variable mi_StartKey", exactly as today.

For correct names the result should not change. `FindVar` looks for an exact match over the whole block first and measures distances only when that fails, so a valid lookup does no extra work and a similar name can never win over an exact one. `SetVar` keeps its check for too many words, with the same text, and still calls `ShareWithAliases` after copying. When two names are equally close, the first one in the block is reported, which keeps the message deterministic. An empty block or a very short name simply gets no suggestion.

One detail differs in `SetVarObjects`. Its loop gives the object type to every variable with the name, whereas `FindVar` returns the first. `SetVar` also writes only the first match, and `ShareWithAliases` passes the type on to variables that share its words. Two separate variables with one name would probably be a broken layout anyway, since the loader derives an identifier from the name. I therefore accept using the first match throughout.

The exception type stays `std::logic_error` and the message still begins with "no variable " and the requested name, so a check on that beginning keeps working. Tests should pin down the close name being reported through each of the three setters, the unchanged message for an unrelated name, and an exact match being chosen when a similar name comes earlier in the block. The signatures stay the same, so callers need no change.

@@ -125,6 +125,38 @@
 
 namespace {
 
+// The single-character insertions, removals and replacements that turn one name into the other.
+size_t NameDistance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The variable of the name. For an unknown one the error also gives the closest name of the block, if
+// its distance is at most a third of the name's length.
+datakit::ScriptVariable &FindVar(datakit::VarsFile &vars, const std::string &name) {
+    for (datakit::ScriptVariable &v : vars.variables)
+        if (v.name == name) return v;
+    std::string hint;
+    size_t limit = name.size() / 3 + 1;
+    for (const datakit::ScriptVariable &v : vars.variables) {
+        const size_t distance = NameDistance(name, v.name);
+        if (distance >= limit) continue;
+        limit = distance;
+        hint = "; the closest is " + v.name;
+    }
+    throw std::logic_error("no variable " + name + hint);
+}
+
 // The variables that share a word with the named one (its alias rows, loaded after or before it), given the
 // named one's words and type, so that none of them writes its old value over the new.
 void ShareWithAliases(datakit::VarsFile &vars, const datakit::ScriptVariable &set) {
@@ -143,14 +175,10 @@
 } // namespace
 
 void SetVar(datakit::VarsFile &vars, const char *name, std::initializer_list<uint32_t> words) {
-    for (datakit::ScriptVariable &v : vars.variables) {
-        if (v.name != name) continue;
-        if (words.size() > v.words.size()) throw std::logic_error(std::string("too many words for ") + name);
-        std::copy(words.begin(), words.end(), v.words.begin());
-        ShareWithAliases(vars, v);
-        return;
-    }
-    throw std::logic_error(std::string("no variable ") + name);
+    datakit::ScriptVariable &v = FindVar(vars, name);
+    if (words.size() > v.words.size()) throw std::logic_error(std::string("too many words for ") + name);
+    std::copy(words.begin(), words.end(), v.words.begin());
+    ShareWithAliases(vars, v);
 }
 
 void SetCallback(datakit::VarsFile &vars, int kind, uint32_t function) {
@@ -161,17 +189,11 @@
 
 void MarkVarSaved(datakit::VarsFile &vars, const char *name) {
     constexpr uint16_t kSaved = 0x10;
-    for (datakit::ScriptVariable &v : vars.variables)
-        if (v.name == name) {
-            v.flags |= kSaved;
-            return;
-        }
-    throw std::logic_error(std::string("no variable ") + name);
+    FindVar(vars, name).flags |= kSaved;
 }
 
 void SetVarObjects(datakit::VarsFile &vars, const char *name, std::initializer_list<uint32_t> keys) {
-    for (datakit::ScriptVariable &v : vars.variables)
-        if (v.name == name) v.type = uint16_t(kObject);
+    FindVar(vars, name).type = uint16_t(kObject);
     SetVar(vars, name, keys);
 }
 
